Opening a sequential channel for writing at a positive position keeps that many bytes of an existing file, cutting or extending it as needed. If the file name carries a host, the open is always refused as not supported, although the file layer can reach other hosts once its remote service is installed. Make this open work for files on another host too, whether the file is longer than, shorter than or exactly at the position. If the bytes to keep cannot be held in memory or read back, the remote file must stay untouched. Without a remote service the open must still fail with error 4.

op_iofat opens an existing file for writing at p and keeps exactly its first p bytes. Its first statement tests pd->host and returns seterr(E_NOTSUP, pd->text) when a host is present, with the remark that this build has no remote file service. That remark does not match the file layer. kvf.h describes remote operations that the channel layer installs through kvf_setremote, and kvf_open sends a path with a host to them. The refusal therefore blocks a case that the layer below can mostly serve.

The gap matters because the language layer passes a program's file name and position to op_iof, so a program can run into it directly. The comment above op_iof promises that mode 2 keeps that many bytes when pos is positive, and it makes no exception for files on another host. A program that resumes a remote file at a known offset gets error 4 instead.

Most of op_iofat does not depend on where the file lies. The first kvf_open with "r" that measures the size goes through the file layer, and so does the "a" open used when the file is not longer than p. The only step tied to this machine is the cut: when p < s, the code resolves a physical path with kvf_resolve and calls open on it, which makes no sense for a file on another host. So the host test belongs inside the p < s branch, not at the top of the function.

For the remote cut I look at what kvf_remote offers: open, read, write, seek, stat, unlink and a few more, but nothing that shortens a file. Adding such an operation would mean changing the remote service itself, which is far too much for this need. I could also allow remote growth and keep refusing remote cuts, but then the same call would succeed or fail depending on the file's current length, which a program cannot easily foresee. What remains is to read the first p bytes, reopen the file with "w" and write them back, and a helper called cut_remote does that.

The order inside cut_remote is what protects the data. The buffer comes first, because a failed kvg_malloc frees the requesting pool, and at that point no file handle is open that could vanish with it. Then the file is opened with "r" and read until all p bytes are in memory. A read error is passed up, and an early end, possible if someone shortens the file in the meantime, is reported as E_TERMINAL with the path text. In both cases the "w" open has not happened, so the remote file is unchanged.

After the "w" open there is a window in which the remote file is empty or incomplete, and I cannot remove it with the operations available. What I can do is avoid hiding a failure there: kvf_fwrite is followed by kvf_fflush, so if the bytes do not reach the other host, the open fails instead of some later write. The buffer is then returned with kvg_memfree, since the pool lives as long as the channel and would otherwise carry the copy until it closes. The cost is p bytes of pool memory during the open, and I note that in the comment above op_iof. Local files keep the cut in place, where the kept bytes never leave the file.

Take a remote file of 10 bytes and p = 4. Today op_iofat returns -4 before it opens anything. With the new code the size comes out as 10, 4 < 10 leads to cut_remote, the first 4 bytes are read and written back, and the returned handle stands at 4, which is what the existing comment says for the local case.

Take a remote file of 100 bytes and p = 2500. Today the result is again -4. With the new code p < s is false, so the file is opened with "a" and 2400 zero bytes are due to fill the gap. With p equal to the size, the same "a" open is used and there is nothing to fill.

When no remote operations are installed, the first kvf_open now produces the refusal. According to kvf.h it answers error 4 named by the logical name or the host, so the number stays E_NOTSUP, and the reported name is probably still the path text. One result does differ once a service is installed: a missing remote file now gives whatever error the open reports, just as a missing local file fails at that first open.

A test can install a small in-memory table through kvf_setremote and open a channel in mode 2 with a position below, at and above the file's size, checking the stored bytes each time. It should also make the remote read fail and check that no "w" open is requested and the content is intact. A last case without a table should expect -E_NOTSUP. The local cases need no new expectations, because a path without a host still takes the in-place cut.

@@ -169,14 +169,53 @@
     }
 }
 
+// Cuts a file on another host to its first p bytes and returns a handle
+// standing at their end.  The remote file service cannot shorten a file, so
+// the bytes to keep are read into the pool and written back to the emptied
+// file.
+int cut_remote(pool_hdl pool, const path_desc *pd, int32_t p)
+{
+    // A failed kvg_malloc frees the pool, so it comes before any file is open.
+    auto *kept = static_cast<char *>(kvg_malloc(pool, static_cast<size_t>(p)));
+    if (!kept)
+        return -errlast();
+    int h = kvf_open(pool, pd, "r");
+    if (h < 0)
+        return h;
+    // All p bytes are in memory before mode "w" empties the file, so a failed or short read leaves
+    // it as it was.
+    for (int32_t got = 0; got < p;) {
+        int n = kvf_fread(h, kept + got, p - got);
+        if (n <= 0) {
+            kvf_close(h);
+            return n < 0 ? n : seterr(E_TERMINAL, pd->text);
+        }
+        got += n;
+    }
+    kvf_close(h);
+
+    h = kvf_open(pool, pd, "w");
+    if (h < 0)
+        return h;
+    // The flush makes a failure to put the bytes back fail the open, not some later write.
+    int r = kvf_fwrite(h, kept, p);
+    if (r >= 0)
+        r = kvf_fflush(h);
+    if (r < 0) {
+        kvf_close(h);
+        return r;
+    }
+    // The pool lives as long as the channel; the copy is not needed that long.
+    kvg_memfree(pool, kept);
+    return h;
+}
+
 // Opens an existing file for writing at p, keeping exactly its first p
 // bytes: a longer file is cut, a shorter one is extended with zero bytes.
 int op_iofat(pool_hdl pool, const path_desc *pd, int32_t p)
 {
-    if (pd->host && pd->host[0])
-        return seterr(E_NOTSUP, pd->text); // no remote file service in this build
-
-    // This first open serves only to learn the size s, and it makes a missing file fail here.
+    // This first open serves only to learn the size s, and it makes a missing file fail here. A
+    // name with a host fails here too, with E_NOTSUP, while no remote file service is installed.
     int h = kvf_open(pool, pd, "r");
     if (h < 0)
         return h;
@@ -193,6 +232,9 @@
     // With p = 10 this branch is skipped, the loop below writes nothing and the append handle is
     // returned.
     if (p < s) {
+        // ftruncate needs a descriptor on this machine, so a file on another host is rewritten.
+        if (pd->host && pd->host[0])
+            return cut_remote(pool, pd, p);
         // Cut in place: the bytes kept never leave the file.
         char phys[256];
         kvf_resolve(pd, phys);
@@ -219,6 +261,7 @@
         return h;
     }
 
+    // Growing takes only writes at the end, which the file layer does on another host as well.
     h = kvf_open(pool, pd, "a");
     if (h < 0)
         return h;
@@ -348,8 +391,9 @@
 
 // The meaning of pos depends on mode. For a file, modes 1 and 3 start at that offset and refuse a
 // negative one; mode 2 appends when it is negative, starts over at 0 and keeps that many bytes
-// when it is positive. For mode 4 it is the port. Once the pool exists, failures leave through
-// drop_pool.
+// when it is positive; if a file on another host has to be cut for that, the bytes kept pass
+// through this process's memory. For mode 4 it is the port. Once the pool exists, failures leave
+// through drop_pool.
 int op_iof(const char *file, int32_t pos, const char *name, int kind, int mode)
 {
     int r = ini_iof();
